In the particle heat model, moving the position backwards during the heating pass recolours the layers ahead of the heat front as cold, but their balls keep the offsets from when the front had already passed them. The bar then shows cold layers with crooked rows, which contradicts the idea that cold layers sit still. During the heating pass, each layer ahead of the front should sit on its lattice points after an update, whatever position came before. Layers the front has reached should jiggle as they do today, and a seeded run should give the same offsets.

UpdateParticleConductionModel does two jobs in the heating pass. It recolours all kLayers layers from LayerColour, and it moves the balls of the layers that the heat front has reached. The colour loop covers the whole bar, but the movement loop stops at 25 * jiggling, so a ball beyond that index gets no position at all. That is harmless while the position only grows, because those balls have not been moved yet.

The trouble starts when the position goes down. The position can be set from the scroll bar as well as advanced by the timer, so going back is ordinary use. A layer that was behind the front at the higher position is now ahead of it. It gets its cold colour back, but its 25 balls stay wherever the last jiggle left them, and later updates at the lower position do not correct this.

Two positions show it. At 500, Div(Trunc(position), 50) gives 10, so layers 0 to 10 jiggle, which is 275 balls. If the position then drops to 125, n is 2 and jiggling is 3, so only balls 0 to 74 are placed. Layers 3 to 10 are painted cold, yet their 200 balls still carry the offsets from position 500.

One ball makes it concrete. Ball 89 is in layer 3, and an existing test places it at (-7, 4, 2) on the lattice. If its draw at position 500 is 0.1, the offset is (0.5 - 0.1) × 0.2 = 0.08 on every axis, so it sits at (-6.92, 4.08, 2.08). At 125 the present code leaves it there. The new code puts it back at (-7, 4, 2), so where it sits no longer depends on where the bar was before.

The rule I want is that one front decides both colour and motion. A layer ahead of the front is cold and rests on its lattice points, and a layer at or behind it jiggles. Today the front is worked out twice, once in LayerColour and once in the update, and the update then turns it into a count of layers. I move that division into FrontLayer and use it in both places, so the painted boundary and the moving boundary cannot drift apart.

The smallest repair would be a second loop after the jiggle, running from 25 * jiggling to the end of the bar. That goes wrong at the far end. From position 1050 on, jiggling is 0 although every layer is hot, so such a loop would snap the entire hot bar onto its lattice. The count 0 stands both for a front past the bar and for a front before it, and those two cases need different treatment.

Working with the front itself separates them. When front is kLayers or more, no layer satisfies layer > front, so nothing is put to rest, and the check front < kLayers keeps anything from jiggling. The hot balls therefore hold their last offsets until the pass ends, exactly as now. For a negative front, at position -50 or below, every layer is ahead, so the bar is cold and at rest, which fits its colour. Positions between -50 and 0 still truncate to front 0, so layer 0 jiggles there as before.

I also consider calling ResetParticleConductionModel whenever the position falls. That would need the previous position to be remembered, and neither the free function nor its signature has room for it without more process-wide state. It would also briefly paint the hot layers cold. Deriving the whole bar from the current position and the pass needs no history and corrects the bar on the next update, however large the jump back is.

The random draws need care, because the generator is shared by the whole program and a known seed is meant to replay a known run. The present loop takes one RandomReal per jiggling ball in ascending ball order. The new loop goes through the layers in ascending order and JiggleLayer goes through its 25 balls in ascending order, so the sequence is the same. RestLayer draws nothing, so at position 125 the generator still advances exactly 75 times. The offset formula is unchanged too.

The hot pass must not change. When HeatingPass() is false, I set front to kLayers - 1, so no layer is ahead and all 525 balls jiggle, as they do today. Painting happens only while heating, so the hot colour that EndHeatingPass gives the layers stays. I read the flag once into a local variable, since nothing inside the loop changes it.

Putting a layer back on the lattice is also what the reset does, ball by ball, with a ball % 25 test to find the master that carries the colour. I let the reset use the same RestLayer and PaintLayer as the update, so there is one definition of a layer at rest. Its result is the same: every ball on its lattice point, every master at kColdBall, and the flag back to true once the bar is known to exist.

EndHeatingPass keeps its order. It returns early if the pass is unchanged, sets the flag before looking for the bar, and then paints every layer kHotBall. It moves no balls and should not start to, because the next update places them. If someone switches back to the heating pass, that update now also settles the layers ahead of the front, which previously kept their hot-pass offsets. The child-count check it shares with the update and the reset becomes BarBuilt, with the same condition, so an unbuilt base is still ignored quietly.

The extra cost is small. An update at a low position now sets the positions of the resting balls as well, at most 525 plain position assignments, and the hot pass already writes that many with a random draw each. The colour still goes only to each layer's master, so material handling is as before. No declared signature changes, so callers compile and run unchanged.

A test should update at 500, then at 125, and check that balls 75 to 524 sit exactly on LatticePoint while the first 75 stay within 0.1 per axis. A second check should set a known seed, update at 125 and confirm that the generator has advanced 75 steps. A third should update at 1000 and then at 1050 and confirm that no ball moves between the two, because that is the case a simpler fix would break.

@@ -5,8 +5,10 @@
  * index, so inserting or reordering a child in a build shifts what every update touches. The
  * functions that reach children by index first check the child count and return quietly when the
  * scene is not built. The particle model keeps one process-wide flag, HeatingPass, which its
- * build, reset and wrap notice set and its update reads. The host classes at the end only forward
- * to these functions with the host's scene base.
+ * build, reset and wrap notice set and its update reads. In the heating pass that update also puts
+ * the layers ahead of the heat front back on the lattice, so a bar scrolled back keeps no offsets
+ * from a later position. The host classes at the end only forward to these functions with the
+ * host's scene base.
  */
 #include "models/heat/heatmodels.h"
 
@@ -357,11 +359,18 @@
     return heating;
 }
 
+namespace {
+// The layer the heat front is in, 50 positions to a layer. The result is not limited to the bar:
+// from position 1050 on it is kLayers or more, and from -50 down it is negative. The colours and
+// the motion both follow it, so a layer painted cold is also one that rests.
+int FrontLayer(float position) { return int(Div(Trunc(position), 50)); }
+} // namespace
+
 QVector4D LayerColour(int layer, float position) {
     // n is the layer the heat front is in and f how far through it: position 125 gives n = 2 and f
     // = 0.5, so layers 0 and 1 are hot, layers above 2 cold, and layer 2 is (0.79, 0.405, 0.37); f
     // = 0 gives about kColdBall and f near 1 about kHotBall.
-    const int n = int(Div(Trunc(position), 50));
+    const int n = FrontLayer(position);
     const float f = float(Frac(position * 0.02f));
     if (layer < n)
         return kHotBall;
@@ -386,6 +395,36 @@
 // Reads the ambient of the layer's master, its first ball, which is the only ball of a layer whose
 // ambient the updates set.
 QVector4D LayerAmbient(TSceneObject* base, int layer) { return Ball(base, 25 * layer)->Material().Ambient; }
+
+namespace {
+// Whether child 0 of the base is a complete bar, so that Ball may be asked for every ball.
+bool BarBuilt(TSceneObject* base) {
+    return base->Count() >= 1 && base->Child(0)->Count() >= 25 * kLayers;
+}
+
+// Colours a whole layer through its master, the first ball, whose material the proxies show.
+void PaintLayer(TSceneObject* base, int layer, const QVector4D& colour) {
+    Ball(base, 25 * layer)->Material().Ambient = colour;
+}
+
+// Puts the 25 balls of a layer back on their lattice points. It takes no random number, so resting
+// layers do not disturb the offsets a seed gives to the jiggling ones.
+void RestLayer(TSceneObject* base, int layer) {
+    for (int ball = 25 * layer; ball < 25 * (layer + 1); ++ball)
+        Ball(base, ball)->SetPosition(LatticePoint(ball));
+}
+
+// Gives each of the 25 balls of a layer a new random offset, one random number per ball.
+void JiggleLayer(TSceneObject* base, int layer) {
+    for (int ball = 25 * layer; ball < 25 * (layer + 1); ++ball) {
+        // (0.5 - r) × 0.2 lies within ±0.1 for r between 0 and 1; the same offset on all three
+        // axes moves the ball along a diagonal, and since each ball is set from its lattice point,
+        // offsets never add up.
+        const float d = float((0.5 - SharedRandom().RandomReal()) * 0.2);
+        Ball(base, ball)->SetPosition(LatticePoint(ball) + QVector3D(d, d, d));
+    }
+}
+} // namespace
 
 void BuildParticleConductionModel(TSceneObject* base) {
     // The bar must be child 0 of the base, as Ball reaches it that way; the offset (0, -2, -2)
@@ -426,37 +465,34 @@
 }
 
 void UpdateParticleConductionModel(TSceneObject* base, float position) {
-    if (base->Count() < 1 || base->Child(0)->Count() < 25 * kLayers)
-        return;
-    // In the hot pass every layer jiggles; in the heating pass only the layers the front has
-    // reached.
-    int jiggling = kLayers;
-    if (HeatingPass()) {
-        for (int layer = 0; layer < kLayers; ++layer)
-            Ball(base, 25 * layer)->Material().Ambient = LayerColour(layer, position);
-        const int n = int(Div(Trunc(position), 50));
-        // The front layer and those before it jiggle: position 125 gives n = 2 and 3 layers, 75
-        // balls; from position 1050 on, or for a negative n, none jiggle until the pass ends.
-        jiggling = n >= 0 && n < kLayers ? n + 1 : 0;
-    }
-    for (int ball = 0; ball < 25 * jiggling; ++ball) {
-        // (0.5 - r) × 0.2 lies within ±0.1 for r between 0 and 1; the same offset on all three
-        // axes moves the ball along a diagonal, and since each ball is set from its lattice point,
-        // offsets never add up.
-        const float d = float((0.5 - SharedRandom().RandomReal()) * 0.2);
-        Ball(base, ball)->SetPosition(LatticePoint(ball) + QVector3D(d, d, d));
+    if (!BarBuilt(base))
+        return;
+    // In the hot pass every layer jiggles and keeps its colour, as if the front stood in the last
+    // layer; in the heating pass colour and motion follow the front.
+    const bool heating = HeatingPass();
+    const int front = heating ? FrontLayer(position) : kLayers - 1;
+    // The layers are taken in ball order, so the random numbers go to the balls in that order too.
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (heating)
+            PaintLayer(base, layer, LayerColour(layer, position));
+        // Position 125 gives front 2: layers 0 to 2, 75 balls, jiggle, and layers 3 to 20 rest,
+        // also when an earlier update at a larger position had moved them. From position 1050 on
+        // no layer is ahead of the front and none jiggles: the hot balls stay where they are
+        // until the pass ends.
+        if (layer > front)
+            RestLayer(base, layer);
+        else if (front < kLayers)
+            JiggleLayer(base, layer);
     }
 }
 
 void ResetParticleConductionModel(TSceneObject* base) {
-    if (base->Count() < 1 || base->Child(0)->Count() < 25 * kLayers)
-        return;
-    // Every ball goes back to its lattice point, but only each layer's master, ball % 25 == 0,
-    // carries the colour.
-    for (int ball = 0; ball < 25 * kLayers; ++ball) {
-        Ball(base, ball)->SetPosition(LatticePoint(ball));
-        if (ball % 25 == 0)
-            Ball(base, ball)->Material().Ambient = kColdBall;
+    if (!BarBuilt(base))
+        return;
+    // Every layer goes back to what it is ahead of the front: cold and on its lattice points.
+    for (int layer = 0; layer < kLayers; ++layer) {
+        RestLayer(base, layer);
+        PaintLayer(base, layer, kColdBall);
     }
     HeatingPass() = true;
 }
@@ -468,11 +504,12 @@
         return;
     // The flag is set before the child check, so it changes even when the bar is not built.
     HeatingPass() = heating;
-    if (base->Count() < 1 || base->Child(0)->Count() < 25 * kLayers)
-        return;
-    // Switching either way paints every layer hot.
+    if (!BarBuilt(base))
+        return;
+    // Switching either way paints every layer hot; the balls stay where they are until the next
+    // update places them.
     for (int layer = 0; layer < kLayers; ++layer)
-        Ball(base, 25 * layer)->Material().Ambient = kHotBall;
+        PaintLayer(base, layer, kHotBall);
 }
 
 // ---------------------------------------------------------------- host models
